The installed-data-folder mapping test never covers a per-user gamecontrollerdb.txt whose line for the same controller is meant for another system. Such a line should leave the data folder's mapping in force. Please cover that case, because players copy lines for several systems.

TheInstalledDataFolderMapsAPadAndThePerUserFileWins has two cases today, told apart by the bool `user`: either there is no per-user file, or there is one and it wins. The `write` lambda puts `SDL_GetPlatform()` into the `platform:` field of every line it produces, so both files always address the system the test runs on. The precedence rule is therefore pinned only for lines SDL accepts. A per-user file that is read later but holds nothing for this system is never tried, although the community's database mixes systems and a player can easily copy the wrong line.

I replace the bool with `userPlatform`, the platform named by the per-user file's line, where `nullptr` means there is no such file. `write` then takes the platform as an argument. The data folder's line still gets `SDL_GetPlatform()`, and the per-user line gets whatever the case says. For the foreign name I use `tests::system().otherPlatform`, which the test support declares as a system other than this one in the same words SDL uses. A hard-coded "Windows" or "Linux" would be wrong on one of the machines. A separate test would repeat the whole set-up for a single differing field, so a third row in the table fits better.

On Linux, for example, the case with `user` true writes a per-user line ending in `platform:Linux,` and expects "from the per-user folder"; the second row keeps that behaviour. The new third row writes the same line with the other system's name and expects "from the data folder". SDL skips a line whose platform is not its own, so the earlier mapping stands. If a foreign line were ever taken, the later file would win and the mapping name would probably give it away at once, since the two files use different names for the same controller.

Two rows now expect the same name, so tracing by `c.name` would no longer identify the failing case. Each row therefore gets a `what` description, and `SCOPED_TRACE` uses it. The comment above the test says the per-user file wins without qualification, so it has to mention the exception. The start of the controllers must still succeed in the new case, and the existing `ASSERT_TRUE(started)` covers that.

@@ -196,29 +196,31 @@
 
 // An installed game reads a gamecontrollerdb.txt from its data folder too (beside the test
 // executable's folder here, as the install places it beside the game's), and the per-user file,
-// read later, wins for the same controller.
+// read later, wins for the same controller, unless its line is for another system: the data
+// folder's mapping then stands.
 TEST(SdlEvents, TheInstalledDataFolderMapsAPadAndThePerUserFileWins) {
   const std::filesystem::path data = host::SdlPlatform::installedDataFolder();
   ASSERT_FALSE(data.empty()) << SDL_GetError();
   const struct {
-    bool user;
-    const char* name; // the mapping SDL takes
+    const char* what;
+    const char* userPlatform; // the system the per-user file's line is for; nullptr: no such file
+    const char* name;         // the mapping SDL takes
   } cases[] = {
-      {false, "from the data folder"},
-      {true, "from the per-user folder"},
+      {"no per-user file", nullptr, "from the data folder"},
+      {"a per-user line for this system", SDL_GetPlatform(), "from the per-user folder"},
+      {"a per-user line for another system", tests::system().otherPlatform, "from the data folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     SdlGame s;
     const int index = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2);
     const std::string id = mappingId(index);
-    const auto write = [&](const std::filesystem::path& dir, const char* name) {
+    const auto write = [&](const std::filesystem::path& dir, const char* name, const char* platform) {
       std::filesystem::create_directories(dir);
-      std::ofstream(dir / "gamecontrollerdb.txt")
-          << id << ',' << name << ",a:b3,platform:" << SDL_GetPlatform() << ",\n";
+      std::ofstream(dir / "gamecontrollerdb.txt") << id << ',' << name << ",a:b3,platform:" << platform << ",\n";
     };
-    write(data, "from the data folder");
-    if (c.user) write(s.prefDir(), "from the per-user folder");
+    write(data, "from the data folder", SDL_GetPlatform());
+    if (c.userPlatform) write(s.prefDir(), "from the per-user folder", c.userPlatform);
     const bool started = s.platform.startPads();
     std::filesystem::remove(data / "gamecontrollerdb.txt");
     ASSERT_TRUE(started) << SDL_GetError();
